Every poll of the OBD reader repeats work that rarely matters. Choosing the next PID asks about nearly every PID in the catalogue, though few are usually selected, and each decoded answer builds the same unit text again. Make this repeated step cheaper, since it runs on the owner's timer for as long as the car is connected. Polling order, cycle numbering and displayed values and units must stay the same.

`WyslijNastepnyPid` runs for every poll. It looks for the next PID in two loops, first from `biezacyPid_ + 1` to `kPidCount`, then from 0 to `biezacyPid_`, and it calls `pidy_.Polled(pid)` for each candidate. `Polled` is a member function defined outside its header, so each candidate probably costs a real call. Only a handful of PIDs are normally selected, which means most of those calls return false. The worst poll is the first one of each cycle, because it walks the whole tail of the catalogue before it wraps. In `WyswietlPid`, the value has to be decoded afresh each time, but `PidUnitText(biezacyPid_)` takes only the PID and gives the same string on every answer.

The selection already holds a cheap filter: `Wybrany` is a public bitset of the PIDs the user chose. I shift it right by the start of the range, and if no bit is left, the search ends without looping. Otherwise I test the bit first and call `Polled` only for PIDs whose bit is set. I keep `Polled` as the final word instead of combining `Obslugiwany` and `Wybrany` here, so the rule for what counts as polled stays in one place. A ready-made list of polled PIDs would be faster still, but it would need a new member and would have to be refreshed whenever the selection or the detected support changes.

Take 0x03, 0x06, 0x07, 0x08 and 0x09 as selected and supported, with `biezacyPid_` at 0x09. At present the first loop calls `Polled` for 0x0A and every later PID, finds nothing, and the second loop makes four more calls to reach 0x03. With the filter, the shifted bitset is empty, the second search makes one call, for 0x03, and `nrWCyklu_` becomes 0 as before. With `biezacyPid_` at 0x03, three calls to reach 0x06 become one, and `nrWCyklu_` still goes up by one.

The edge cases keep their results. If a PID is selected but not supported, its bit is set, `Polled` rejects it, and the search moves on. If one PID is selected and it is the current one, the second range includes `biezacyPid_`, so it is chosen again. If nothing is selected, both searches return -1 and the existing `nastepny < 0` branch takes over. When `biezacyPid_` is the last PID, the shift equals the bitset's size, which the standard defines as all zeros. All this relies on `Polled` never accepting a PID whose `Wybrany` bit is clear. The meaning of the selection implies that, but it still has to be checked in its definition.

For the unit, I fill `jednostki_[wiersz]` only while it is empty. If other code ever clears the grid, the next answer fills it again. A PID without a unit keeps an empty string and is still looked up each time, which is harmless and needs no extra flag. A test should pin the order of PIDs sent over a full cycle, including the wrap, a selected but unsupported PID and an empty selection, and check that `JednostkaPid` is unchanged after a second answer.

@@ -13,6 +13,16 @@
 constexpr int kFirstReadingState = 401;
 // Polls in a row without a readable answer before the adapter is looked for again.
 constexpr int kMostFailedPolls = 10;
+
+// The first polled PID from `od` up to but not including `koniec`; -1 when there is none. This
+// runs at every poll and few PIDs are selected, so the selection's bits are tested first and
+// Polled is asked only about the selected ones.
+int PierwszyOdpytywany(const PidSelection& pidy, int od, int koniec) {
+  if ((pidy.Wybrany >> static_cast<size_t>(od)).none()) return -1;
+  for (int pid = od; pid < koniec; ++pid)
+    if (pidy.Wybrany[static_cast<size_t>(pid)] && pidy.Polled(pid)) return pid;
+  return -1;
+}
 
 }  // namespace
 
@@ -72,14 +82,11 @@
 // The next selected PID after the current one, round to the start of a new cycle.
 void TObd::WyslijNastepnyPid() {
   if (biezacyPid_ < 0 || biezacyPid_ >= kPidCount) biezacyPid_ = 0;
-  int nastepny = -1;
-  for (int pid = biezacyPid_ + 1; pid < kPidCount && nastepny < 0; ++pid)
-    if (pidy_.Polled(pid)) nastepny = pid;
+  int nastepny = PierwszyOdpytywany(pidy_, biezacyPid_ + 1, kPidCount);
   if (nastepny >= 0) {
     nrWCyklu_ += 1;
   } else {
-    for (int pid = 0; pid <= biezacyPid_ && nastepny < 0; ++pid)
-      if (pidy_.Polled(pid)) nastepny = pid;
+    nastepny = PierwszyOdpytywany(pidy_, 0, biezacyPid_ + 1);
     nrWCyklu_ = 0;
   }
   if (nastepny < 0) {
@@ -98,7 +105,8 @@
   PrzekazDoSterownika(*odczyt);
   const size_t wiersz = static_cast<size_t>(biezacyPid_);
   wartosci_[wiersz] = PidValueText(biezacyPid_, *odczyt, separator_);
-  jednostki_[wiersz] = PidUnitText(biezacyPid_);
+  // The unit of a PID never changes, so it is built only until the row has it.
+  if (jednostki_[wiersz].empty()) jednostki_[wiersz] = PidUnitText(biezacyPid_);
   Zdarz(103, biezacyPid_, nrWCyklu_);
   return true;
 }
